When ExpectConsistentSchedule fails, its output is hard to act on. A wrong workload count gives the day but not the elements behind it. A wrong memorized count or outstanding queue size gives two bare numbers. A schedule entry beyond the element records does not say which element it belongs to, and a queue failure does not show the record's values or which queues hold the element. Failures should identify the elements or queues concerned and the record values that matter, with long lists kept short. What passes and what fails must stay exactly as it is.

ExpectConsistentSchedule compares five sources: the element records, RepDates, the workload file, the header counts and the three outstanding queues. It detects disagreements well, but it reports them poorly. It works from the values of each record, then keeps only totals, so by the time a total turns out wrong, the elements that made it up are gone. Whoever reads the failure has to rebuild that information with a debugger or extra printing.

The workload comparison shows this most clearly. expectedDays maps each day to a QPair of counts, and the message is "items on day " or "topics on day " with the day. Suppose elements 3 and 4 are items due on day 21 and the file holds 1 item for that day. The present output gives 1 against 2 and "items on day 21". Nothing says that elements 3 and 4 are the ones to look at.

The cause is the type of expectedDays, not the wording of the message. If each day holds two lists of element numbers, the count is the list's size and the message can print the list. For the same input the new text is "items on day 21, by the records: 3, 4", next to the same 1 against 2. I prefer this to a second map kept beside the counts, because two structures filled in the same loop could drift apart.

The memorized counts have the same problem and get the same treatment. memorized and memorizedItems are integers today, and the two comparisons with DataRecord have no message at all. As lists they supply both the number and the explanation. The message also gives the number of element records read, which helps because fileBytes turns a file that cannot be opened into an empty array. A count of 0 records then points straight at the file.

The queue comparisons are awkward in a different way. own and other are local references, so googletest prints own.InQueue(element), which does not tell whether OutstandingItems or OutstandingTopics is meant. Take item 5 with a last repetition on day 15 and an interval of 6, checked on day 21, present in Outstanding but absent from OutstandingItems. Today the failure shows false against true and "element 5".

With the new text the same failure reads "element 5 (item, last repetition on day 15, interval 6, next on day 21), today is day 21, belongs in Outstanding and OutstandingItems, found in Outstanding". That is enough to see that the due day is right and one queue was missed. All three queue expectations use this one description, since each is a view of the same question: where the element belongs and where it is.

Two smaller messages need the same care. The loop over RepDates past the last record says "schedule beyond the element records" without the position p, although p is the element number and is at hand. The assertion on the four queues joins them with &&, so a failure does not say which pointer is null. The first should name p and the record count, the second the queues that were not created.

The final comparison checks only that Outstanding is as long as the two queues by type together. If Outstanding holds 4, 5 and 9 while the others hold 4 and 5, the output is 3 against 2. To name the culprit I count each number up for Outstanding and down for the other two queues, and list the numbers whose balance is not 0. Here that names 9 as being more often in Outstanding.

A plain search for numbers missing from one side would be shorter, but it would miss some causes. A number repeated within one queue, or held by both queues by type, also changes the sizes while being absent from nowhere. The balance covers those cases too: whenever the sizes differ, the balances cannot all be 0, so at least one of the two lists has an entry.

It is tempting to turn that balance into the check itself, which would be stricter than comparing sizes. I leave the condition alone. The existing comment admits that an element that is not memorized shows up only when it is in the combined queue alone, and whether the rest of the program guarantees more would have to be checked first. This work concerns what a failure says, so every comparison keeps its operands and its outcome.

Cost matters little, but it deserves a thought, because the check runs in many tests after single steps. googletest evaluates the streamed part of an expectation only when the expectation fails, so the descriptions, the queue scans and the balance cost nothing in a passing run. What a passing run does pay for is appending element numbers to lists, which is small beside reading the records.

Long lists are the main risk for readability. A collection with many memorized elements and a wrong header count would otherwise print them all. I cap a list at 20 numbers and add how many more there are, so 25 numbers end in "and 5 more". An empty list prints "none", which is informative as well: a leftover count in the workload file for a day without repetitions then says that no record accounts for it.

Element types need one decision. The check splits items from every other type, so the second list of a day may hold elements that are not topics. The record description therefore says item or topic where that is true and otherwise gives the type's number. For a record that is not memorized it prints the status number in place of the repetition values, since the day they add up to has no meaning for the schedule then.

Listing a queue's numbers is something LearningFixture::Items already does, and tests compare its result with lists such as {topic}. The check is a free function and cannot call that protected member, so the loop moves to a shared helper that Items returns from, with the same order and the same contents. I see no need for a new test of the messages. What has to hold is that tests that pass the check today still pass it, and that follows from the untouched comparisons.

@@ -1,10 +1,11 @@
 /*
  * Implements the schedule check, the recording memory model and the learning fixture. The check
  * reads the element records and the workload file from disk and compares them with the queues and
- * header counts in memory, so a change that was not written shows up as a disagreement. The memory
- * model notes what the collection held at the time of each call, which lets tests verify the order
- * in which values are stored. The fixture installs that model, sets the clock to day 21, and
- * builds elements whose record and schedule entry agree.
+ * header counts in memory, so a change that was not written shows up as a disagreement. Its failure
+ * messages list the elements or queues concerned. The memory model notes what the collection held
+ * at the time of each call, which lets tests verify the order in which values are stored. The
+ * fixture installs that model, sets the clock to day 21, and builds elements whose record and
+ * schedule entry agree.
  */
 #include "database/LearningFixture.h"
 #include "memory/MemoryServices.h"
@@ -18,6 +19,8 @@
 #include <QMap>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,122 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The memorized elements whose next repetition falls on one day, split as the workload file splits
+// its counts: items, and every other type under topics.
+struct TDayElements {
+    QList<int> Items, Topics;
+};
+
+// The most numbers that a failure message lists.
+constexpr qsizetype ListedNumbers = 20;
+
+QList<int> queueNumbers(const TQueue &queue)
+{
+    QList<int> numbers;
+    // Queue positions run from 1 to Size.
+    for (int p = 1; p <= queue.Size; ++p)
+        numbers << queue.GetItem(p);
+    return numbers;
+}
+
+// The functions below write failure messages. They run only when an expectation has failed.
+
+std::string numbersText(const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return "none";
+    std::ostringstream s;
+    const qsizetype listed = std::min<qsizetype>(numbers.size(), ListedNumbers);
+    for (qsizetype i = 0; i < listed; ++i)
+        s << (i > 0 ? ", " : "") << numbers[i];
+    if (numbers.size() > listed)
+        s << " and " << (numbers.size() - listed) << " more";
+    return s.str();
+}
+
+void addName(std::string &names, const char *name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+std::string missingQueues(const TDatabase &db)
+{
+    std::string names;
+    if (!db.RepDates)
+        addName(names, "RepDates");
+    if (!db.Outstanding)
+        addName(names, "Outstanding");
+    if (!db.OutstandingItems)
+        addName(names, "OutstandingItems");
+    if (!db.OutstandingTopics)
+        addName(names, "OutstandingTopics");
+    return names;
+}
+
+// The element with the values of its record that decide about its schedule.
+std::string recordText(int element, const TItemInfo &r)
+{
+    std::ostringstream s;
+    s << "element " << element << " (";
+    if (r.EType == etItem)
+        s << "item";
+    else if (r.EType == etTopic)
+        s << "topic";
+    else
+        s << "type " << int(r.EType);
+    if (r.EStatus == esMemorized)
+        s << ", last repetition on day " << int(r.LastRepetition) << ", interval " << int(r.Interval)
+          << ", next on day " << int(r.LastRepetition + r.Interval);
+    else
+        s << ", status " << int(r.EStatus);
+    s << ")";
+    return s.str();
+}
+
+// Where a memorized element belongs among the outstanding queues today and where it is.
+std::string queueText(TDatabase &db, int element, const TItemInfo &r, bool due)
+{
+    std::string found;
+    if (db.Outstanding->InQueue(element))
+        addName(found, "Outstanding");
+    if (db.OutstandingItems->InQueue(element))
+        addName(found, "OutstandingItems");
+    if (db.OutstandingTopics->InQueue(element))
+        addName(found, "OutstandingTopics");
+    std::ostringstream s;
+    s << recordText(element, r) << ", today is day " << db.Today() << ", belongs in ";
+    if (due)
+        s << "Outstanding and " << (r.EType == etItem ? "OutstandingItems" : "OutstandingTopics");
+    else
+        s << "no outstanding queue";
+    s << ", found in " << (found.empty() ? std::string("none") : found);
+    return s.str();
+}
+
+// The numbers that the combined queue and the two queues by type do not hold equally often. This
+// also finds a number repeated in one queue or held by both queues by type.
+std::string queueDifference(const TDatabase &db)
+{
+    const QList<int> combined = queueNumbers(*db.Outstanding);
+    const QList<int> byType = queueNumbers(*db.OutstandingItems) + queueNumbers(*db.OutstandingTopics);
+    QMap<int, int> balance;
+    for (int element : combined)
+        ++balance[element];
+    for (int element : byType)
+        --balance[element];
+    QList<int> moreCombined, moreByType;
+    for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
+        if (it.value() > 0)
+            moreCombined << it.key();
+        else if (it.value() < 0)
+            moreByType << it.key();
+    }
+    return "more often in Outstanding: " + numbersText(moreCombined) +
+           "; more often in the queues by type: " + numbersText(moreByType);
+}
+
 } // namespace
 
 void ExpectConsistentSchedule(TDatabase &db)
@@ -36,57 +155,68 @@
     const QByteArray records = fileBytes(db, QStringLiteral("info/ElementInfo.dat"));
     const QByteArray workload = fileBytes(db, QStringLiteral("info/workload.dat"));
     // The queues are dereferenced below, so a missing one ends the check here.
-    ASSERT_TRUE(db.RepDates && db.Outstanding && db.OutstandingItems && db.OutstandingTopics);
+    ASSERT_TRUE(db.RepDates && db.Outstanding && db.OutstandingItems && db.OutstandingTopics)
+        << "queues not created: " << missingQueues(db);
     const int count = int(records.size() / ItemInfoRecordSize);
-    QMap<int, QPair<int, int>> expectedDays;
-    int memorized = 0, memorizedItems = 0;
+    // Element numbers are kept instead of plain counts, so that a wrong count can be traced to them.
+    QMap<int, TDayElements> expectedDays;
+    QList<int> memorized, memorizedItems;
     for (int element = 1; element <= count; ++element) {
         TItemInfo r;
         // Records lie back to back while element numbers start at 1, so element 1 is at offset 0.
         r.Read(records.mid(qsizetype(element - 1) * ItemInfoRecordSize, ItemInfoRecordSize));
         const int scheduled = db.RepDates->GetItem(element);
         if (r.EStatus != esMemorized) {
-            EXPECT_EQ(scheduled, 0) << "element " << element << " is scheduled without being memorized";
+            EXPECT_EQ(scheduled, 0) << recordText(element, r) << " is scheduled without being memorized";
             continue;
         }
-        ++memorized;
-        memorizedItems += r.EType == etItem;
+        memorized << element;
+        if (r.EType == etItem)
+            memorizedItems << element;
         // A last repetition on day 15 with an interval of 6 gives day 21; the element is due when
         // today is day 21 or later.
         const int day = r.LastRepetition + r.Interval;
-        EXPECT_EQ(scheduled, day) << "schedule and record of element " << element << " disagree";
-        // The first count is for items and the second for every other type, the same split as the
-        // two outstanding queues.
-        auto &counts = expectedDays[day];
-        (r.EType == etItem ? counts.first : counts.second) += 1;
+        EXPECT_EQ(scheduled, day) << "the schedule disagrees with the record of " << recordText(element, r);
+        // One list is for items and the other for every other type, the same split as the two
+        // outstanding queues.
+        TDayElements &elements = expectedDays[day];
+        (r.EType == etItem ? elements.Items : elements.Topics) << element;
         const bool due = day <= db.Today();
-        EXPECT_EQ(db.Outstanding->InQueue(element), due) << "element " << element;
+        EXPECT_EQ(db.Outstanding->InQueue(element), due) << queueText(db, element, r, due);
         const TQueue &own = r.EType == etItem ? *db.OutstandingItems : *db.OutstandingTopics;
         const TQueue &other = r.EType == etItem ? *db.OutstandingTopics : *db.OutstandingItems;
-        EXPECT_EQ(own.InQueue(element), due) << "element " << element;
-        EXPECT_FALSE(other.InQueue(element)) << "element " << element << " in the other type's queue";
+        EXPECT_EQ(own.InQueue(element), due) << queueText(db, element, r, due);
+        EXPECT_FALSE(other.InQueue(element)) << "in the other type's queue: " << queueText(db, element, r, due);
     }
     for (int p = count + 1; p <= db.RepDates->Size; ++p)
-        EXPECT_EQ(db.RepDates->GetItem(p), 0) << "schedule beyond the element records";
-    EXPECT_EQ(db.DataRecord.MemorizedCount, memorized);
-    EXPECT_EQ(db.DataRecord.ItemMemorized, memorizedItems);
+        EXPECT_EQ(db.RepDates->GetItem(p), 0)
+            << "element " << p << " is scheduled beyond the " << count << " element records";
+    // The number of records is given too: 0 means that the file is empty or could not be opened.
+    EXPECT_EQ(db.DataRecord.MemorizedCount, int(memorized.size()))
+        << "memorized in the " << count << " element records: " << numbersText(memorized);
+    EXPECT_EQ(db.DataRecord.ItemMemorized, int(memorizedItems.size()))
+        << "memorized items in the " << count << " element records: " << numbersText(memorizedItems);
     const int days = int(workload.size() / BurdenRecordSize);
     for (int day = 1; day <= days; ++day) {
         // Day 1 is at offset 0. Each day starts with two little-endian 16-bit counts, items and
         // then topics.
         const char *p = workload.constData() + qsizetype(day - 1) * BurdenRecordSize;
         // A day without repetitions yields two zeros, so a leftover count in the file fails too.
-        const QPair<int, int> expected = expectedDays.value(day);
-        EXPECT_EQ(GetLE<uint16_t>(p), expected.first) << "items on day " << day;
-        EXPECT_EQ(GetLE<uint16_t>(p + 2), expected.second) << "topics on day " << day;
+        const TDayElements expected = expectedDays.value(day);
+        EXPECT_EQ(GetLE<uint16_t>(p), int(expected.Items.size()))
+            << "items on day " << day << ", by the records: " << numbersText(expected.Items);
+        EXPECT_EQ(GetLE<uint16_t>(p + 2), int(expected.Topics.size()))
+            << "topics on day " << day << ", by the records: " << numbersText(expected.Topics);
     }
     // The loop above ends with the file, so a scheduled day past that end would go unnoticed
     // without this.
     for (auto it = expectedDays.cbegin(); it != expectedDays.cend(); ++it)
-        EXPECT_LE(it.key(), days) << "day " << it.key() << " is beyond the workload file";
+        EXPECT_LE(it.key(), days) << "day " << it.key() << " is beyond the workload file; items: "
+                                  << numbersText(it.value().Items)
+                                  << "; topics: " << numbersText(it.value().Topics);
     // The loop over the elements skips those that are not memorized. Comparing the sizes reveals
-    // such an element if it is in the combined queue alone.
-    EXPECT_EQ(db.Outstanding->Size, db.OutstandingItems->Size + db.OutstandingTopics->Size);
+    // such an element if it is in the combined queue alone, and the message then names it.
+    EXPECT_EQ(db.Outstanding->Size, db.OutstandingItems->Size + db.OutstandingTopics->Size) << queueDifference(db);
 }
 
 // ---- The memory model double ----
@@ -233,11 +363,7 @@
 
 QList<int> LearningFixture::Items(const TQueue &queue)
 {
-    QList<int> items;
-    // Queue positions run from 1 to Size.
-    for (int p = 1; p <= queue.Size; ++p)
-        items << queue.GetItem(p);
-    return items;
+    return queueNumbers(queue);
 }
 
 void LearningFixture::CheckSchedule()
